The names-file tests check adding records only when the disk works. They leave open what happens to the list and its backup when a step of the rewrite fails, and they don't cover additions that arrive as lines written piece by piece. A user's names list is hard to replace, so please pin that a failed addition leaves the list and the older backup as they were, or says where the previous list went. Please also check that a record's line reads back as the same record, and that over-long names and names beginning with a double quote are refused.

The addition test as it stands follows one temporary folder through a series of successes and refusals. It creates a file, adds to an old one, adds through a link, and then meets lists that do not read to their end. Each call to `AddRecordsToNamesFile` there passes a path and the records and nothing more, so the rewrite itself always runs on a healthy disk. What the function is careful about, the moment when one file takes the place of another, goes unchecked.

The function does promise something for that moment. `AddRecordsToNamesFile` takes a third argument, a `RewriteFault`, which says for each `RewriteStep` whether it should fail. The declared rule is that the previous list becomes the backup only after the new file is in place, and that a failure never costs the older backup. Since the hook exists for tests, I use it rather than removing write permission from a folder. Permissions behave differently for a privileged user, and they cannot single out one step.

To see whether the older backup survives, a test needs one that differs from the list. I therefore set up a small fixture, `ListWithBackup`, holding `NAMES.FIL` with the `kAnn` record and `NAMES.OLD` with the `kSample` record. Because the two contents differ, a mix-up between list and backup shows at once in the bytes. If both files held the same text, a rewrite that overwrote the backup too early would pass unnoticed.

The four single failures are `WriteNew`, `KeepPrevious`, `MoveNewIntoPlace` and `ReplaceBackup`. For each one I expect `written` to be false, a message that is not empty, and both files byte for byte as before. I don't compare the exact message, because its wording for a failed disk is not settled by anything I rely on here. Each case then repeats the addition without a fault, so a leftover from the failed attempt that blocks the next save would show as well.

`ReplaceBackup` is the case worth following with values. The list begins as the one ANN line and the backup as the one Sample Person line. By the time this step fails, the new list with Cy and "Doe, Jo" already stands in `NAMES.FIL`, so the previous file has to be moved back. The expected end state is again ANN in the list and Sample Person in the backup. The present test never reaches this path. The new one fails if the three-record list stays behind while the function reports that nothing was written.

When `PutPreviousBack` fails too, the outcome is different by design. The new list stays, the older backup stays, and the previous list survives under another name that the message must give. I don't want to fix that name in the test, since it is the rewrite's own business. The test instead looks through the folder for the file whose bytes equal the previous list, requires that there is one, and requires its file name in the message. A person reading that message can then find the data.

Two neighbouring cases concern a list that does not exist yet. If writing it fails, no half-written `NAMES.FIL` may remain and no backup may appear. If it succeeds while an old backup lies beside it, that backup must stay, because there was no previous list to replace it with. The second case fits with the ordinary success, in which the older backup gives way to the list that was just replaced.

`AddLinesToNamesFile` is the second way in, meant for imports too large to hold in memory. Its caller writes the lines through a `FileOutput` and may return false when its records cannot all be had. I check that two lines written this way give exactly the same bytes as the same two records. I also check that giving up after some lines have been written leaves the list, the backup and a file not yet created as they were. A longer run of 3000 lines goes through the output buffer and is read back with `ReadNumberedNames`. With the ANN line first, that gives 3001 records, the last of them on line 3001.

Lines written by a caller are only safe if `NameRecordLine` gives text that reads back, so that function gets its own table. A plain record must come out exactly as `kSample`. The window's line holds the zone as " 6", and `ParseNameRecord` drops that unquoted blank, so its line also comes out as `kSample`. A record whose zone field really is " 6", however, must come out with the zone in double quotes, and so must a name such as "Doe, Jo" or one with a blank at either end. Each line is parsed again and the whole `Field` array compared, so a wrong quote in one field cannot hide behind a correct name.

The refusal table has cases for an empty name and for a comma, but none beside them for a name that begins with a double quote. Such a name would be read as a quoted field and come back changed. The header has `kNameCannotBeWrittenWarning` for it and `kEntryTooLongWarning` for a name longer than the list reads, so both belong in this table. I leave out a name with a line break: a line break is also a control character, and I would first have to check which of the two warnings wins.

The length limit needs both sides. `kLongestListField` is 1024, so a name of 1025 characters must be refused. A name of exactly 1024 must be saved and read back without a fault. A test of the refusal alone would still pass if the comparison were off by one and turned away the longest valid name.

The long addition test also needs to be divided. Its refusals currently run on a folder that already holds whatever the earlier additions left, and they check the list's bytes but not the backup's. I give them their own test with a known backup, keep every check they have, and confirm at the end that the backup is still the `kSample` text. I also add a list that an empty name ends on its second line, tried through both ways of adding, because records put after that point would never be shown.

The two records and their expected lines are now needed in several tests, so they move into `AddedRecords` and `kAddedLines`. The existing checks compare against the same text as before. I keep `kAddedLines` as a literal instead of building it with `NameRecordLine`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The comment at the top says that the addition appends "after a backup". That suggests the backup is made first, which is the opposite of the order these tests protect. I correct it and mention the new subjects there. Nothing outside the tests changes. The expectations come from the documented behaviour of the functions, so any failure would point to a real difference between that promise and the code.

@@ -2,17 +2,24 @@
  * Checks the names file from end to end. LoadNamesList reads a list and falls back to NAMES.FIL in
  * the folder, while FindName and ListLabel serve the list window. FormatNameRecord turns the natal
  * window's texts into one seven-field line or a refusal, and FillNatalFromRecord reads that line
- * back. ReadNumberedNamesText finds the line on which a list stops; AddRecordsToNamesFile uses
- * that to refuse a file that does not read to its end, and otherwise appends after a backup named
- * by BackupPath. Files live in a temporary folder, with the sample record and window from
- * sample_names.h.
+ * back; NameRecordLine writes a record so that it reads back the same. ReadNumberedNamesText finds
+ * the line on which a list stops; AddRecordsToNamesFile uses that to refuse a file that does not
+ * read to its end, and otherwise adds the records and keeps the previous file under the name
+ * BackupPath gives. AddLinesToNamesFile does the same for lines written piece by piece. The steps
+ * of that rewrite are made to fail in turn, to see that no list is lost. Files live in a temporary
+ * folder, with the sample record and window from sample_names.h.
  */
 #include "datafiles/names_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/sample_names.h"
@@ -33,6 +40,48 @@
 using testing_support::Names;
 using testing_support::NewLine;
 using testing_support::SampleWindow;
+
+// The two records the adding tests put into a names file, and the lines they become there.
+std::vector<NameRecord> AddedRecords() {
+    return {*ParseNameRecord("Cy,01 Jan 1990,1.00,A,0,000.00,51.30"),
+            *ParseNameRecord("\"Doe, Jo\",01 Jan 1990,1.00,A,0,000.00,51.30")};
+}
+constexpr const char* kAddedLines =
+    "Cy,01 Jan 1990,1.00,A,0,000.00,51.30\r\n\"Doe, Jo\",01 Jan 1990,1.00,A,0,000.00,51.30\r\n";
+
+// Writes the same two records line by line, as a large import does.
+bool WriteAddedLines(FileOutput& out) {
+    for (const NameRecord& record : AddedRecords()) {
+        if (!out.Write(NameRecordLine(record) + "\r\n")) return false;
+    }
+    return true;
+}
+
+// A names file beside the backup an earlier change left. The two differ, so that a test can tell
+// which of them a file holds.
+struct ListWithBackup {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "NAMES.FIL";
+    const fs::path backup = folder.path() / "NAMES.OLD";
+    const std::string list = std::string(kAnn) + "\r\n";
+    const std::string olderList = std::string(kSample) + "\r\n";
+
+    ListWithBackup() {
+        WriteBytes(file, list);
+        WriteBytes(backup, olderList);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadBytes(file), list);
+        EXPECT_EQ(ReadBytes(backup), olderList);
+    }
+};
+
+// Makes the given steps of a rewrite fail, as a failing disk would.
+RewriteFault FailAt(std::vector<RewriteStep> steps) {
+    return [steps = std::move(steps)](RewriteStep step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+}
 
 TEST(NamesFileTest, ListEndsAtAnEmptyNameAndKeepsRecordsBeforeABrokenOne) {
     TemporaryFolder folder;
@@ -212,6 +261,9 @@
     } cases[] = {
         {[](InputTexts& n) { n.name = "  "; }, "Please enter a name before saving."},
         {[](InputTexts& n) { n.name = "Smith, John"; }, kNameHasCommaWarning},
+        // A leading quote would be read as the start of a quoted field.
+        {[](InputTexts& n) { n.name = "\"Ann\" Smith"; }, kNameCannotBeWrittenWarning},
+        {[](InputTexts& n) { n.name = std::string(kLongestListField + 1, 'x'); }, kEntryTooLongWarning},
         {[](InputTexts& n) {
              // The date is checked on the texts before anything is written, so 30 February is
              // refused, with the date shown in month/day/year order.
@@ -259,6 +311,45 @@
     }
 }
 
+TEST(NamesFileTest, ANameAsLongAsTheListReadsIsSavedAndReadsBack) {
+    const std::string longest(kLongestListField, 'x');
+    const auto line = FormatNameRecord(SampleWindow(longest), RegionalFormat{}).line;
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, NewLine(longest));
+    const NumberedNames names = ReadNumberedNamesText(*line + "\r\n");
+    EXPECT_FALSE(names.fault.has_value());
+    ASSERT_EQ(names.records.size(), 1u);
+    EXPECT_EQ(names.records[0].record.Field[1], longest);
+}
+
+TEST(NamesFileTest, ARecordLineReadsBackAsTheSameRecord) {
+    // A plain record needs no quotes. The unquoted blank before the zone of the window's line is
+    // dropped in reading, so that line comes out as the plain sample too.
+    EXPECT_EQ(NameRecordLine(*ParseNameRecord(kSample)), kSample);
+    EXPECT_EQ(NameRecordLine(*ParseNameRecord(NewLine("Sample Person"))), kSample);
+
+    const struct {
+        std::size_t field;
+        const char* value;
+        const char* line;
+    } cases[] = {{1, "Jos\xC3\xA9", "Jos\xC3\xA9,14 Mar 1962,10.15,P,6,087.39,41.52"},
+                 {1, "Doe, Jo", "\"Doe, Jo\",14 Mar 1962,10.15,P,6,087.39,41.52"},
+                 {1, " Ann", "\" Ann\",14 Mar 1962,10.15,P,6,087.39,41.52"},
+                 {1, "Ann ", "\"Ann \",14 Mar 1962,10.15,P,6,087.39,41.52"},
+                 {5, " 6", "Sample Person,14 Mar 1962,10.15,P,\" 6\",087.39,41.52"},
+                 {5, "5,5", "Sample Person,14 Mar 1962,10.15,P,\"5,5\",087.39,41.52"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        NameRecord record = *ParseNameRecord(kSample);
+        record.Field[c.field] = c.value;
+        const std::string line = NameRecordLine(record);
+        EXPECT_EQ(line, c.line);
+        const auto back = ParseNameRecord(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Field, record.Field);
+    }
+}
+
 TEST(NamesFileTest, BackupNameEndsInOldAndIsNeverTheChosenFile) {
     // The extension is replaced by OLD in capitals, whatever the case of the original.
     EXPECT_EQ(BackupPath("/d/NAMES.FIL"), fs::path("/d/NAMES.OLD"));
@@ -339,14 +430,10 @@
 TEST(NamesFileTest, AddedRecordsFollowTheFileAsItWasWithItsBackup) {
     TemporaryFolder folder;
     const auto file = folder.path() / "NAMES.FIL";
-    const std::vector<NameRecord> records = {
-        *ParseNameRecord("Cy,01 Jan 1990,1.00,A,0,000.00,51.30"),
-        *ParseNameRecord("\"Doe, Jo\",01 Jan 1990,1.00,A,0,000.00,51.30")};
+    const std::vector<NameRecord> records = AddedRecords();
     // A new file is created without a backup.
     EXPECT_TRUE(AddRecordsToNamesFile(file, records).written);
-    const std::string added =
-        "Cy,01 Jan 1990,1.00,A,0,000.00,51.30\r\n\"Doe, Jo\",01 Jan 1990,1.00,A,0,000.00,51.30\r\n";
-    EXPECT_EQ(ReadBytes(file), added);
+    EXPECT_EQ(ReadBytes(file), kAddedLines);
     // No backup is made when there was no file to back up.
     EXPECT_FALSE(std::filesystem::exists(BackupPath(file)));
 
@@ -357,7 +444,7 @@
     EXPECT_TRUE(AddRecordsToNamesFile(file, records).written);
     // The old last line lacks its end, so a CRLF is put after it before the new records; the old
     // bytes themselves are neither rewritten nor re-encoded.
-    EXPECT_EQ(ReadBytes(file), old + "\r\n" + added);
+    EXPECT_EQ(ReadBytes(file), old + "\r\n" + kAddedLines);
     EXPECT_EQ(ReadBytes(BackupPath(file)), old);
     // The two old records and two new ones read back as four, with the blank line between them
     // skipped.
@@ -371,8 +458,15 @@
     // The link is still a link after the write, and the file it points to now holds the added
     // fifth record.
     EXPECT_EQ(LoadNamesList(file, folder.path()).records.size(), 5u);
-
-    // A list that does not read to its end is left alone.
+}
+
+TEST(NamesFileTest, AListThatDoesNotReadToItsEndIsLeftAloneWithItsBackup) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "NAMES.FIL";
+    const std::vector<NameRecord> records = AddedRecords();
+    WriteBytes(BackupPath(file), kSample);
+
+    // The last record is cut short by the end of the file.
     const std::string cut = "Ann,01 Jan 1990,1.00,A,0,000.00,51.30\r\nBob,01 Jan";
     WriteBytes(file, cut);
     const NamesFileAddition refused = AddRecordsToNamesFile(file, records);
@@ -393,10 +487,121 @@
                   " has an error at line 2: the record on this line has 6 fields; a record has seven. "
                   "Please correct it with Edit this List first. Nothing was added.");
     EXPECT_EQ(ReadBytes(file), shortLine);
+    // The list shows nothing after an empty name, so records added there would never be seen.
+    const std::string ended = std::string(kAnn) + "\r\n,,,,,,\r\n" + kAnn + "\r\n";
+    WriteBytes(file, ended);
+    EXPECT_FALSE(AddRecordsToNamesFile(file, records).written);
+    EXPECT_FALSE(AddLinesToNamesFile(file, WriteAddedLines).written);
+    EXPECT_EQ(ReadBytes(file), ended);
+    // None of these refusals has cost the backup.
+    EXPECT_EQ(ReadBytes(BackupPath(file)), kSample);
     // A folder given in place of a file is refused as well.
     const NamesFileAddition folderRefused = AddRecordsToNamesFile(folder.path(), records);
     EXPECT_FALSE(folderRefused.written);
 }
 
+TEST(NamesFileTest, TheOlderBackupGivesWayOnlyToAPreviousList) {
+    const ListWithBackup disk;
+    EXPECT_TRUE(AddRecordsToNamesFile(disk.file, AddedRecords()).written);
+    EXPECT_EQ(ReadBytes(disk.file), disk.list + kAddedLines);
+    EXPECT_EQ(ReadBytes(disk.backup), disk.list);
+
+    // With the list gone there is no previous file to keep, so the backup stays what it was.
+    fs::remove(disk.file);
+    EXPECT_TRUE(AddRecordsToNamesFile(disk.file, AddedRecords()).written);
+    EXPECT_EQ(ReadBytes(disk.file), kAddedLines);
+    EXPECT_EQ(ReadBytes(disk.backup), disk.list);
+}
+
+TEST(NamesFileTest, AFailedStepLeavesTheListAndItsBackupAsTheyWere) {
+    const struct {
+        const char* name;
+        RewriteStep step;
+    } cases[] = {{"WriteNew", RewriteStep::WriteNew},
+                 {"KeepPrevious", RewriteStep::KeepPrevious},
+                 {"MoveNewIntoPlace", RewriteStep::MoveNewIntoPlace},
+                 {"ReplaceBackup", RewriteStep::ReplaceBackup}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListWithBackup disk;
+        const NamesFileAddition failed =
+            AddRecordsToNamesFile(disk.file, AddedRecords(), FailAt({c.step}));
+        EXPECT_FALSE(failed.written);
+        EXPECT_FALSE(failed.message.empty());
+        disk.ExpectUntouched();
+
+        // Nothing the failure left behind stands in the way of the next attempt.
+        EXPECT_TRUE(AddRecordsToNamesFile(disk.file, AddedRecords()).written);
+        EXPECT_EQ(ReadBytes(disk.file), disk.list + kAddedLines);
+        EXPECT_EQ(ReadBytes(disk.backup), disk.list);
+    }
+}
+
+TEST(NamesFileTest, APreviousListThatCannotBecomeTheBackupIsKeptAndNamed) {
+    const ListWithBackup disk;
+    // The previous list can neither become the backup nor go back to its place.
+    const NamesFileAddition added =
+        AddRecordsToNamesFile(disk.file, AddedRecords(),
+                              FailAt({RewriteStep::ReplaceBackup, RewriteStep::PutPreviousBack}));
+    EXPECT_TRUE(added.written);
+    EXPECT_EQ(ReadBytes(disk.file), disk.list + kAddedLines);
+    EXPECT_EQ(ReadBytes(disk.backup), disk.olderList);
+
+    // It still lies in the folder, and the message says under which name.
+    std::optional<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(disk.folder.path())) {
+        if (ReadBytes(entry.path()) == disk.list) kept = entry.path();
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(added.message.find(kept->filename().string()), std::string::npos) << added.message;
+}
+
+TEST(NamesFileTest, ANewFileThatCannotBeWrittenIsNotLeftBehind) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "NAMES.FIL";
+    EXPECT_FALSE(AddRecordsToNamesFile(file, AddedRecords(), FailAt({RewriteStep::WriteNew})).written);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(BackupPath(file)));
+}
+
+TEST(NamesFileTest, LinesWrittenPieceByPieceAreAddedAsRecordsAre) {
+    const ListWithBackup disk;
+    EXPECT_TRUE(AddLinesToNamesFile(disk.file, WriteAddedLines).written);
+    EXPECT_EQ(ReadBytes(disk.file), disk.list + kAddedLines);
+    EXPECT_EQ(ReadBytes(disk.backup), disk.list);
+
+    // A long import arrives whole: the list's own record on line 1 and the 3000 after it.
+    const ListWithBackup large;
+    const auto writeMany = [](FileOutput& out) {
+        NameRecord record = AddedRecords()[0];
+        for (int i = 1; i <= 3000; ++i) {
+            record.Field[1] = "Person " + std::to_string(i);
+            if (!out.Write(NameRecordLine(record) + "\r\n")) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(AddLinesToNamesFile(large.file, writeMany).written);
+    const NumberedNames names = ReadNumberedNames(large.file);
+    EXPECT_FALSE(names.fault.has_value());
+    ASSERT_EQ(names.records.size(), 3001u);
+    EXPECT_EQ(names.records.back().line, 3001u);
+    EXPECT_EQ(names.records.back().record.Field[1], "Person 3000");
+}
+
+TEST(NamesFileTest, LinesGivenUpPartWayLeaveTheListAsItWas) {
+    const ListWithBackup disk;
+    // Some lines are written before the rest turns out not to be had.
+    const auto giveUp = [](FileOutput& out) {
+        EXPECT_TRUE(WriteAddedLines(out));
+        return false;
+    };
+    EXPECT_FALSE(AddLinesToNamesFile(disk.file, giveUp).written);
+    disk.ExpectUntouched();
+    // A file that did not exist is not created for them either.
+    const auto fresh = disk.folder.path() / "NEW.FIL";
+    EXPECT_FALSE(AddLinesToNamesFile(fresh, giveUp).written);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 }  // namespace
 }  // namespace talvenor
